The display mode at start-up comes from the settings file, or from the first-run choice when nothing usable is stored. A player whose stored fullscreen mode shows badly must edit that file by hand to get a picture back.

Let the environment variable DISPLAY_MODE_OVERRIDE choose the mode for one start: "1280x720", optionally followed by ",windowed" or ",fullscreen". Without a suffix, windowed or fullscreen stays as otherwise chosen. Accept the sizes a stored choice may have; log and ignore any other non-empty value. Starting this way writes nothing to the file, but saving stores the mode in use. Unset or empty, start-up behaves as now.

At start-up there are two sources for the display mode. LoadDisplaySettings takes the stored width, height and fullscreen value, and when it returns false, InitDisplaySettings makes a first-run choice. Nothing outside the settings file lets the player name a mode for either path. If the stored mode is one the monitor handles badly, the game comes up in it on every start, and the in-game settings screen is of little use to somebody who cannot see it.

The need is therefore a way to say, for one start, which mode to use. An environment variable suits this best. It can be read entirely within the start-up code, it needs no new parameter on InitDisplaySettings, which the shell calls with only the display, and it disappears when the player stops setting it. A further value in the settings file would not help, because that file is exactly what the player would have to edit.

The order of steps decides where the override belongs. The multisample list is queried after the fullscreen flag is set, and the existing comment in LoadDisplaySettings says that this order is required. An override that switches from fullscreen to windowed after InitDisplaySettings has finished would leave a multisample list built for the wrong case. I could rebuild the list and repeat the lookup, but it is simpler to apply the override once the flag has its normal value and before EnumerateMultisampleModes runs. That point exists in both the load path and the first-run path, so ApplyModeOverride is called in both.

The next question is which sizes to accept. LoadDisplaySettings already has a rule for stored sizes: a listed mode is fine, and the desktop size is also accepted when it is not listed, but only for fullscreen and only when the desktop size is known. The override should follow the same rule, since a size that is unsafe when stored is just as unsafe when it comes from the environment. I move that rule into OfferedMode and let both callers use it, so that the two cannot drift apart. For stored values the outcome stays the same: the listed mode is tried first, then the fullscreen desktop, then the front of the list, and finally the stored-fallback size when the list is empty.

Take a stored 1920 x 1080 with fullscreen 1, where both 1920 x 1080 and 1280 x 720 are listed. Under the present lines, CurrentDisplayMode becomes 1920 x 1080 and FullscreenFlag becomes 1, whatever the environment holds. With DISPLAY_MODE_OVERRIDE set to "1280x720,windowed", the new lines first arrive at the same values. ApplyModeOverride then replaces them with the listed 1280 x 720 and 0, and the multisample modes are queried for a window. The stored samples and quality levels are looked up in that list as usual, so they survive if the driver offers them for a window too.

With the value "1280x720" and the same stored settings, the size changes but the flag stays 1, because the missing suffix means that the choice already made is kept. On a first run the flag is 0 at that point, so the same value gives a window. I think this is the least surprising reading, as somebody who only names a size has said nothing about fullscreen.

An unusable value must not make start-up worse. If the value is "1600x900" and that size is neither listed nor the desktop size in fullscreen, OfferedMode returns nothing, a log line names the variable and the size, and the stored or first-run choice stands. I do not want to fall back to the smallest listed mode here, as LoadDisplaySettings does for a stored size, because a valid choice is already in place.

Parsing should be strict and should not depend on the locale, so I use std::from_chars with the unsigned fields. It accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits. "1280x" fails because no height follows, and "1280x720 windowed" fails because the text after the height matches neither suffix. Such values are logged as malformed and ignored. An empty variable counts as unset and logs nothing, since clearing a variable to the empty string is common in shell scripts. "0x0" parses, but OfferedMode rejects it, because the check for a known desktop keeps an unknown 0 x 0 desktop from becoming the back buffer.

Two comments in InitDisplaySettings would become false. One says that the first run is windowed, which now holds only until the override is applied. The other says that the current mode is always a listed one after a first run. A fullscreen override to an unlisted desktop size breaks that claim, so the comment should speak of the fallback only. The order inside the function also matters: the fallback is pushed to the list before the override is applied, so an override naming the fallback size is found even when the adapter listed nothing.

SaveDisplaySettings takes its mode from CurrentDisplayMode, so an overridden mode is stored if the player saves while it is in force. I considered remembering the stored mode separately and writing that one back, but it would go against what the player sees. Somebody who recovers a picture this way and then saves in the graphics window most likely wants to keep that picture. Applying the override itself saves nothing, so a start without a save leaves the file as it was. A comment at SaveDisplaySettings should state this.

The tests should set the variable and clear it again afterwards, so that it does not leak into other cases. The most important one stores a fullscreen mode, overrides it to a listed size with ",windowed", and checks the current mode, the flag, and that the fake display was asked about multisampling for a window. A second case should leave out the suffix and check that the stored flag is kept.

Further cases should cover a malformed value and an unlisted size, both of which leave the stored choice alone, and the desktop size when it is not listed, which is accepted with ",fullscreen" and refused with ",windowed". A first run with an override belongs there too, because that path has its own call. With the variable unset, ApplyModeOverride returns before it touches any state, so existing expectations for both paths should hold unchanged.

@@ -2,15 +2,20 @@
  * Keeps the lists of usable display and multisample modes, the current choice of each, and their
  * storage in the settings file. InitDisplaySettings lists the display modes first, because loading
  * checks the stored size against that list and the desktop mode. The multisample list follows once
- * the fullscreen flag is set, since the query depends on it. All of this lives in one per-process
- * state object.
+ * the fullscreen flag is set, since the query depends on it. In between, DISPLAY_MODE_OVERRIDE in
+ * the environment may replace the size and the flag for this start. All of this lives in one
+ * per-process state object.
  */
 #include "core/display_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "platform/display.h"
@@ -26,6 +31,8 @@
 constexpr uint32_t kStoredFallbackWidth = 1024;  // when something is stored but nothing listed
 constexpr uint32_t kStoredFallbackHeight = 768;
 constexpr uint32_t kMaxSamples = 16;
+// "1280x720", with ",windowed" or ",fullscreen" after it if wanted.
+constexpr const char* kModeOverrideVariable = "DISPLAY_MODE_OVERRIDE";
 
 DisplayMode MakeMode(uint32_t width, uint32_t height, uint32_t index) {
   DisplayMode mode;
@@ -66,6 +73,62 @@
     if (fits(*it)) return *it;
   }
   return list.front();
+}
+
+// The mode of that size if it may be used: a listed one, or the desktop's own for fullscreen only.
+std::optional<DisplayMode> OfferedMode(uint32_t width, uint32_t height, bool fullscreen) {
+  if (std::optional<DisplayMode> listed = FindDisplayMode(width, height)) return listed;
+  const DisplayMode& desktop = DesktopDisplayMode();
+  // An unknown desktop (0 x 0) must not become the back buffer.
+  const bool desktop_known = desktop.width > 0 && desktop.height > 0;
+  if (fullscreen && desktop_known && width == desktop.width && height == desktop.height) {
+    return desktop;
+  }
+  return std::nullopt;
+}
+
+struct ModeOverride {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::optional<bool> fullscreen;  // none: the flag stays as it is
+};
+
+// Strict: blanks, signs and unknown suffixes make the whole text unusable.
+std::optional<ModeOverride> ParseModeOverride(std::string_view text) {
+  ModeOverride wanted;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, wanted.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, wanted.height);
+  if (height.ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(height.ptr, static_cast<std::size_t>(end - height.ptr));
+  if (suffix == ",windowed" || suffix == ",fullscreen") {
+    wanted.fullscreen = suffix == ",fullscreen";
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// Replaces the current mode and the fullscreen flag by those the environment asks for. Both must
+// be set before, as they stay when the variable is unset, empty or unusable.
+void ApplyModeOverride() {
+  const char* text = std::getenv(kModeOverrideVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<ModeOverride> wanted = ParseModeOverride(text);
+  if (!wanted) {
+    LOG_HERE("%s is ignored: \"%s\" is not a display mode", kModeOverrideVariable, text);
+    return;
+  }
+  const bool fullscreen = wanted->fullscreen.value_or(FullscreenFlag() != 0);
+  const std::optional<DisplayMode> mode = OfferedMode(wanted->width, wanted->height, fullscreen);
+  if (!mode) {
+    LOG_HERE("%s is ignored: %u x %u is not offered", kModeOverrideVariable, wanted->width,
+             wanted->height);
+    return;
+  }
+  CurrentDisplayMode() = *mode;
+  FullscreenFlag() = fullscreen ? 1 : 0;
 }
 
 }  // namespace
@@ -204,24 +267,17 @@
     return false;
   }
 
-  if (std::optional<DisplayMode> listed = FindDisplayMode(width, height)) {
-    CurrentDisplayMode() = *listed;
+  if (std::optional<DisplayMode> offered = OfferedMode(width, height, fullscreen != 0)) {
+    CurrentDisplayMode() = *offered;
+  } else if (!DisplayModeList().empty()) {
+    // The list is sorted, so this is the smallest mode: a stored 1600 x 900 that is no longer
+    // listed falls back to, say, 640 x 480.
+    CurrentDisplayMode() = DisplayModeList().front();
   } else {
-    const DisplayMode& desktop = DesktopDisplayMode();
-    // An unknown desktop (0 x 0) must not become the back buffer.
-    bool desktop_known = desktop.width > 0 && desktop.height > 0;
-    // A desktop size that is not in the list is accepted only for fullscreen.
-    if (desktop_known && width == desktop.width && height == desktop.height && fullscreen != 0) {
-      CurrentDisplayMode() = desktop;
-    } else if (!DisplayModeList().empty()) {
-      // The list is sorted, so this is the smallest mode: a stored 1600 x 900 that is no longer
-      // listed falls back to, say, 640 x 480.
-      CurrentDisplayMode() = DisplayModeList().front();
-    } else {
-      CurrentDisplayMode() = MakeMode(kStoredFallbackWidth, kStoredFallbackHeight, 0);
-    }
+    CurrentDisplayMode() = MakeMode(kStoredFallbackWidth, kStoredFallbackHeight, 0);
   }
   FullscreenFlag() = fullscreen != 0 ? 1 : 0;
+  ApplyModeOverride();
   // Has to come after the fullscreen flag and before the lookup of the stored multisample mode.
   EnumerateMultisampleModes(display);
   if (std::optional<MultisampleMode> listed = FindMultisampleMode(samples, quality_levels)) {
@@ -235,7 +291,7 @@
 }
 
 // An empty reason means the settings were saved. The file stays empty when the save stopped before
-// there was a path to name.
+// there was a path to name. A mode that came from the environment is stored like any other.
 DisplaySettingsSave SaveDisplaySettings() {
   const DisplayMode& mode = CurrentDisplayMode();
   if (mode.width == 0 || mode.height == 0) return {{}, "the display mode has no size"};
@@ -264,16 +320,17 @@
   EnumerateDisplayModes(display);
   if (LoadDisplaySettings(display)) return;
 
-  // The first run is windowed; this is set before the multisample modes are queried for that case.
+  // The first run is windowed unless the environment asks for fullscreen; the flag is final before
+  // the multisample modes are queried for it.
   FullscreenFlag() = 0;
   if (!DisplayModeList().empty()) {
     CurrentDisplayMode() = FirstRunMode(display.UsableSize(), display.Frame());
   } else {
     CurrentDisplayMode() = MakeMode(kFirstRunWidth, kFirstRunHeight, 0);
-    // Puts the fallback in the list too, so the current mode is always one of the listed ones
-    // after a first run.
+    // Puts the fallback in the list too, so that it is a listed mode like any other first choice.
     DisplayModeList().push_back(CurrentDisplayMode());
   }
+  ApplyModeOverride();
   EnumerateMultisampleModes(display);
   if (std::optional<MultisampleMode> none = FindMultisampleMode(0, 0)) {
     CurrentMultisampleMode() = *none;
